Opening the network settings tries the settings tools in one fixed order, whatever desktop is running. On a KDE or XFCE session where another desktop's tool is also installed, the user can get the wrong settings program. On those two desktops the tools that suit them should come first. Other sessions, and machines where those tools are missing, should keep today's order.

The `NetworkSettings` case hands `SpawnFirst` four choices in a fixed order: `gnome-control-center`, `nm-connection-editor`, `systemsettings` and `xfce4-settings-manager`. The first one that is installed and starts is used. That works while a machine has the tools of one desktop only. With several desktops installed, the order of the list decides and the running session has no say, so `systemsettings` is reached only when neither of the two entries before it can be started.

The session already says which desktop it is, in the environment variable `XDG_CURRENT_DESKTOP`. Its value is a list separated by colons, for example `ubuntu:GNOME`, so it has to be split and compared name by name. A plain comparison of the whole string would miss such values, and a substring search could match part of a longer name. GLib has `g_getenv`, `g_strsplit` and `g_strv_contains` for this, and the GIO header brings them in, so no new include is needed.

I considered simply reordering the list, but any fixed order only moves the problem to another desktop. Showing only the running desktop's tool would be too strict, because a session without it would lose a fallback that works today. So I try the suitable tools first and then fall through to the full list in its present order. For KDE the suitable tool is `systemsettings` with its network module. For XFCE I put `nm-connection-editor` before `xfce4-settings-manager`, since the former goes straight to the connections while the latter is started with no network page. GNOME needs no branch, because its tool already leads the general list.

Take a session where `XDG_CURRENT_DESKTOP` is `KDE` and both `gnome-control-center` and `systemsettings` are installed. Today `gnome-control-center network` starts; afterwards `systemsettings kcm_networkmanagement` does. With `ubuntu:GNOME` and the same two programs, `gnome-control-center network` starts before and after. A KDE user who has `nm-connection-editor` and `systemsettings` but not `gnome-control-center` will also notice a difference, because `systemsettings` now wins there, which is the intent. If the variable is unset, or names neither KDE nor XFCE, the choice is the same as now. If the preferred tool cannot be started, the general list may try it a second time, which costs little and keeps that list complete.

The result keeps its meaning: true once some tool has started, false when none could be. A scripted run is meant to report the request instead of starting programs, so it probably cannot cover this choice. A test would need a temporary `PATH` holding small stand-in programs and a set `XDG_CURRENT_DESKTOP`. It should pin down the KDE case with both tools present, the XFCE case with `gnome-control-center` also present, a value with several names, an unset variable, and a KDE session that falls back because `systemsettings` is missing.

@@ -42,6 +42,30 @@
     if (Spawn(run)) return true;
   }
   return false;
+}
+
+// True when the session names `desktop` in XDG_CURRENT_DESKTOP, a list separated by colons.
+bool OnDesktop(const char* desktop) {
+  const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+  if (!current) return false;
+  gchar** names = g_strsplit(current, ":", -1);
+  bool found = g_strv_contains(names, desktop);
+  g_strfreev(names);
+  return found;
+}
+
+// The tools that suit the running desktop come first, so that another desktop's settings,
+// installed beside them, do not open instead.
+bool StartNetworkSettings() {
+  if (OnDesktop("KDE") && SpawnFirst({{"systemsettings", "kcm_networkmanagement"}})) return true;
+  if (OnDesktop("XFCE") && SpawnFirst({{"nm-connection-editor"}, {"xfce4-settings-manager"}}))
+    return true;
+  // Settings tools of several desktops, tried in order; the first one that is installed and
+  // starts is used.
+  return SpawnFirst({{"gnome-control-center", "network"},
+                     {"nm-connection-editor"},
+                     {"systemsettings", "kcm_networkmanagement"},
+                     {"xfce4-settings-manager"}});
 }
 
 // Starts the handler with no file, so for "text/plain" with prefer_editor an editor opens empty.
@@ -96,12 +120,7 @@
     case DesktopService::ComputerFolder:
       return g_app_info_launch_default_for_uri("computer:///", nullptr, nullptr) || Open("/");
     case DesktopService::NetworkSettings:
-      // Settings tools of several desktops, tried in order; the first one that is installed and
-      // starts is used.
-      return SpawnFirst({{"gnome-control-center", "network"},
-                         {"nm-connection-editor"},
-                         {"systemsettings", "kcm_networkmanagement"},
-                         {"xfce4-settings-manager"}});
+      return StartNetworkSettings();
     case DesktopService::TextEditor:
       return LaunchHandler("text/plain", true);
     case DesktopService::ImageEditor:
